When GDAL fails to open an elevation raster or to read its heights, the error quotes just the last failure GDAL reported. That is often a general complaint, while the first failure, which usually holds the cause, is collected and then dropped. A failed read also does not say which part of the raster was being read. Please have both errors give the first failure too when it adds something, and have read errors name the band and the source rows. The present wording should still lead the message, apart from white space at the end of GDAL's text.

The class that collects GDAL's complaints keeps two texts, the first failure and the last one. The path constructor and ReadRows both build their ETerrainError from errors.Last() alone. So the first failure is recorded during the very call that fails, yet it never reaches the person who has to work out what is wrong with the raster.

This matters because a library built in layers tends to report from the inside outwards. The code that decodes a block complains first, and the code that asked for the block then adds a more general complaint. The last text is therefore probably the least specific one. The same can happen on opening, when a driver first finds a damaged structure and then reports that the file could not be opened.

ReadRows has a second gap. It computes the whole rows it is about to request, in first and last, but its message mentions neither them nor the band. Callers read large rasters in successive row windows, so knowing which window failed helps to tell one damaged block from a file that is unreadable throughout. When GDAL gives no text, the message is only "cannot read its heights: GDAL failed", which gives no place to look.

I keep the last failure at the front and put the first one after it in parentheses. Replacing Last() with First() would be shorter, but it would lose the outer context and change the start of each message that has two different failures. With the present text leading, anyone who recognises a message by its opening words still does. I leave the constructor that takes a made dataset alone, because its reason arrives as a finished string from the caller and there is no collector there to ask.

The combining belongs in one file-local function, ReasonOf, because the open and the read need the same rule. If the last text already contains the first, it returns the last text alone. This covers the common case of a single failure, where both are equal, and also a driver that quotes the inner complaint in the outer one. An empty first text is contained in any string, so the case without failures yields an empty reason, and each place then uses the fallback wording it has today.

More text now follows GDAL's own, so a line break at the end of a GDAL message would split the sentence. I therefore strip trailing white space from both texts before comparing and joining them. I do this in the function that builds the reason and not where the texts are stored, so that First() and Last() keep returning exactly what GDAL said. If the last text turns out to be nothing but white space, the first one stands in for it.

Take a read of band 1 with srcRow 2.5 and srcRows 3 on a raster of 100 rows. Suppose GDAL first reports "bad code word" and then "block read failed". Today the message is "cannot read its heights: block read failed". With the new lines it becomes "cannot read its heights: block read failed (first failure: bad code word) [source rows 2 to 5 of band 1]". If GDAL reports nothing, it is "cannot read its heights: GDAL failed [source rows 2 to 5 of band 1]".

The row numbers need care. For that window first is 2 and last is 6, but the request asks for last - first rows, which is 4, so the final row read is 5. The existing comment says "rows 2 to 6", which is easy to take as including row 6. I reword it so that it agrees with the message, which prints last - 1. On a raster of only 5 rows, last is clamped to 5 and the message says rows 2 to 4. The numbers count from 0, like srcRow itself, while the band counts from 1, as GDAL has it.

When the window covers a single row, "rows 7 to 7" would read badly, so SourceRowsOf says "source row 7" instead. The same branch handles a window with no rows, which could otherwise print a range running backwards if the requested band does not exist. A missing band goes through the same throw as a failed RasterIO, and naming its number in the message is useful there as well. I put the place in square brackets, since GDAL's text may end in a full stop or in the parentheses of the first failure.

The additional work happens only once a call has failed. The request passed to RasterIO keeps its arguments, the exception type stays ETerrainError, and the path is still handed over as the file concerned. Callers that catch the error need no change, although any code or test that compares a complete read message would have to expect the longer ending, and that still has to be checked.

A test for the read can ask for a band the raster does not have, with srcRow 2.5 and srcRows 3 on a raster of at least 6 rows. It should check that the message starts with "cannot read its heights: " and ends with the bracketed rows 2 to 5 and the band number. A one-row window should give the singular form. For opening, a plain text file named as a raster should still give a message starting with "GDAL cannot read it as a raster", without a line break at its end. Two distinct failures are harder to provoke reliably, but a raster with a truncated compressed block is a likely candidate.

@@ -1,8 +1,9 @@
 /*
  * Wraps GDAL opening and reading. While a TGdalErrors lives, its handler keeps the first and last
  * failure text. The constructors register the drivers once and turn a null dataset into an
- * ETerrainError carrying that text. ReadRows reads a fractional window of rows through RasterIO,
- * averaging as it goes.
+ * ETerrainError carrying the reason. ReadRows reads a fractional window of rows through RasterIO,
+ * averaging as it goes. A failed open or read gives the last failure and, when it adds something,
+ * the first; a failed read also names the band and the source rows.
  */
 #include "GdalDataset.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 
 TGdalErrors::TGdalErrors()
 {
@@ -38,6 +40,30 @@
     self->last_ = text;
 }
 
+namespace {
+
+// A message of GDAL's may end with a line break, which would split the text that follows it.
+std::string WithoutTrailingSpace(const std::string &text)
+{
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// GDAL's reason for a failure; empty when it gave none. The last failure leads, and the first,
+// which is often the cause, follows unless the last one already contains it.
+std::string ReasonOf(const TGdalErrors &errors)
+{
+    const std::string first = WithoutTrailingSpace(errors.First());
+    const std::string last = WithoutTrailingSpace(errors.Last());
+    if (last.empty())
+        return first;
+    if (last.find(first) != std::string::npos)
+        return last;
+    return last + " (first failure: " + first + ")";
+}
+
+} // namespace
+
 void RegisterGdalDrivers()
 {
     static std::once_flag once;
@@ -60,10 +86,12 @@
     TGdalErrors errors;
     dataset_.reset(GDALDataset::FromHandle(
         GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR, nullptr, nullptr, nullptr)));
-    if (!dataset_)
-        throw ETerrainError(errors.Last().empty() ? "GDAL cannot read it as a raster"
-                                                     : "GDAL cannot read it as a raster: " + errors.Last(),
+    if (!dataset_) {
+        const std::string reason = ReasonOf(errors);
+        throw ETerrainError(reason.empty() ? "GDAL cannot read it as a raster"
+                                           : "GDAL cannot read it as a raster: " + reason,
                             path);
+    }
 }
 
 TGdalDataset::TGdalDataset(GDALDataset *made, const std::string &name, const std::string &reason)
@@ -74,6 +102,20 @@
                             name);
 }
 
+namespace {
+
+// Names the rows [first, last) of a band for a message. Rows count from 0 and bands from 1, as
+// GDAL counts them.
+std::string SourceRowsOf(int band, int first, int last)
+{
+    std::string text = "source row " + std::to_string(first);
+    if (last - first > 1)
+        text = "source rows " + std::to_string(first) + " to " + std::to_string(last - 1);
+    return text + " of band " + std::to_string(band);
+}
+
+} // namespace
+
 void TGdalDataset::ReadRows(int band, double srcRow, double srcRows, int rows, int width, float *out) const
 {
     TGdalErrors errors;
@@ -82,8 +124,8 @@
     INIT_RASTERIO_EXTRA_ARG(extra);
     extra.eResampleAlg = GRIORA_Average;
     // The whole-row window covers every row the fractional one touches, clamped to the raster. For
-    // example, srcRow 2.5 and srcRows 3 give rows 2 to 6, and the floating-point offsets below
-    // give GDAL the exact window.
+    // example, srcRow 2.5 and srcRows 3 give first 2 and last 6, which is rows 2 to 5, and the
+    // floating-point offsets below give GDAL the exact window.
     const int first = static_cast<int>(std::floor(srcRow));
     const int last = std::min(static_cast<int>(std::ceil(srcRow + srcRows)), dataset_->GetRasterYSize());
     extra.bFloatingPointWindowValidity = TRUE;
@@ -92,7 +134,10 @@
     extra.dfXSize = dataset_->GetRasterXSize();
     extra.dfYSize = srcRows;
     if (!b || b->RasterIO(GF_Read, 0, first, dataset_->GetRasterXSize(), last - first, out, width, rows, GDT_Float32, 0,
-                          0, &extra) != CE_None)
-        throw ETerrainError("cannot read its heights: " + (errors.Last().empty() ? std::string("GDAL failed") : errors.Last()),
+                          0, &extra) != CE_None) {
+        const std::string reason = ReasonOf(errors);
+        throw ETerrainError("cannot read its heights: " + (reason.empty() ? std::string("GDAL failed") : reason) + " [" +
+                                SourceRowsOf(band, first, last) + "]",
                             path_);
+    }
 }
